A listing notes each drive's enrolment before it reads health and before it waits for whoever is changing the host's storage. By the time the drive is examined, that note can be out of date. A drive whose wipe permission has ended in the meantime is still listed as wipeable, and what is on it now is not counted against it. The enrolment, the wipe permission and the reasons listed for a drive should all describe the moment of its examination, including when it is enrolled or withdrawn during the wait. Otherwise people and scripts act on a wrong verdict.

load_listed_drives calls seen_drives once, and every SeenDrive it returns already carries its enrolled value. The loop then reads health for one drive after another, and reasons_against takes the hold on the undo list before it calls examine. So the enrolment is read first, and the examination comes last. Between the two lie the health readings of this drive and of all drives before it, which run nvme or smartctl, and the wait for the hold.

That wait is the part that matters. The hold exists so that a listing and a process that makes an array wait for each other. The process being waited for is therefore the one most likely to change the enrolment: end_wipe clears the permission once what was on a drive is gone, and an evaluation probably calls it while it has the undo list. When reasons_against finally gets the hold, it still builds its Wish from the seen.enrolled->wipe that was read before the wait.

Take a drive that is enrolled with wipe set to true when seen_drives runs. While the listing waits, another process uses the drive and ends the wipe, and afterwards somebody puts a file system on it. Under the present lines the Wish still says true, so examine treats the new content as something that may go. If nothing else speaks against the drive, reasons is empty and the record still says that it may be wiped. Under the new lines the enrolment is read again after the hold is taken, wipe is false, and examine gets a Wish that does not cover the content. The content then becomes a reason, and the record no longer claims the permission.

The second case is a drive that is taken out with remove_enrolled during the wait. Today its record keeps the old Enrolled value. With the new lines enrolment_now finds no matching entry and returns an empty optional, so the drive is listed as not enrolled and is examined without a wish to wipe. The reverse works as well: a drive that is enrolled during the wait gets its new entry, with whatever wipe choice was stored.

It is not enough to correct only the Wish. The record also keeps seen.enrolled, and if that stayed old, a drive could be listed as wipeable next to a reason that complains about its content. So one function, examined, takes the SeenDrive and the Health, replaces seen.enrolled under the hold, and returns the finished ListedDrive. The Wish comes from may_be_wiped on that same record, so the permission that is listed and the permission that is examined cannot differ.

I could take the hold before seen_drives and keep it for the whole loop instead. That would close the gap too, but other processes would then wait through every health reading, although health needs no such protection. Calling seen_drives again for each drive would look at all drives each time just to learn one stored value. Reading enrolled_drives under the existing hold is the smaller step, and Enrolled::is already decides whether an entry belongs to a drive with that serial number. seen_drives probably matches them the same way, which is worth checking.

Two consequences need care. enrolled_drives fails when its store cannot be read, so a listing can now fail at that point as well; I prefer that to a guessed enrolment, and seen_drives probably fails for the same cause already. The enrolment store is also read while the undo list is held. That is safe as long as no code waits for the undo list while it holds the enrolment store, and this still has to be checked. In load_listed_drives the health must stay in its own local, because seen is moved into examined and read_health needs seen.drive before that.

A test should have another owner keep the UndoList hold while load_listed_drives runs, call end_wipe once the listing is waiting, and then release the hold. The record should have wipe false, and content on the drive should appear among its reasons. A variant with remove_enrolled should give an empty enrolled. When nothing changes during the listing, the second reading should find the same entry, and the records should stay as they are today.

@@ -1,8 +1,9 @@
 /*
  * Gathers every drive the host sees, pairs each with its health readings and the reasons it cannot
  * be used, and renders that list as a text table or as a JSON array. load_listed_drives does all
- * the reading: for each seen drive it reads health, then examines the drive while holding the undo
- * list. table_of and json_of only format the finished ListedDrive records and read nothing more.
+ * the reading: for each seen drive it reads health, then takes hold of the undo list, and under
+ * that hold reads the drive's enrolment again and examines the drive. table_of and json_of only
+ * format the finished ListedDrive records and read nothing more.
  */
 #include "programs/drive_list.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/text.h"
 #include "drives/slots.h"
+#include "enrolment/enrolled.h"
 #include "enrolment/enrolment.h"
 #include "undo/undo_list.h"
 
@@ -95,16 +97,28 @@
                                           : "  cannot be used:\n" + list_of(listed.reasons));
 }
 
+/// What is stored of the drive's enrolment at this moment; none when it is not enrolled.
+std::optional<Enrolled> enrolment_now(const Roots& roots, const Drive& drive) {
+    for (Enrolled& enrolled : enrolled_drives(roots))
+        if (enrolled.is(drive)) return std::move(enrolled);
+    return std::nullopt;
+}
+
 /// A drive is held while it is examined. Whoever makes an array of it just then would be refused
 /// it, so that one waits for the other.
-std::vector<Reason> reasons_against(const Roots& roots, const SeenDrive& seen) {
+ListedDrive examined(const Roots& roots, SeenDrive seen, Health health) {
     // The returned Store is kept in a named local so the hold lasts until the function returns,
-    // through the examination below.
+    // through the reading of the enrolment and the examination below.
     const Store others_wait = UndoList::hold(roots);
+    // Whoever had the hold before may have ended the wipe, and the drive may have been enrolled or
+    // taken out since it was seen. So what was known before the wait is replaced.
+    seen.enrolled = enrolment_now(roots, seen.drive);
+    ListedDrive listed{std::move(seen), std::move(health), {}};
     // The drive's own wipe choice goes into the examination, so content that may go is not counted
-    // against a drive enrolled with --wipe.
-    const Wish wish{seen.enrolled && seen.enrolled->wipe};
-    return examine(roots, seen.drive, wish).reasons;
+    // against a drive enrolled with --wipe. It is the same choice that the list shows.
+    const Wish wish{may_be_wiped(listed)};
+    listed.reasons = examine(roots, listed.seen.drive, wish).reasons;
+    return listed;
 }
 
 }  // namespace
@@ -113,10 +127,9 @@
     std::vector<ListedDrive> listed;
     for (SeenDrive& seen : seen_drives(roots)) {
         Health health = read_health(roots, seen.drive);
-        // The reasons are computed before seen is moved into the list, because reasons_against
-        // reads it.
-        auto reasons = reasons_against(roots, seen);
-        listed.push_back({std::move(seen), std::move(health), std::move(reasons)});
+        // Health is read before seen is moved on, because read_health needs the drive, and before
+        // the hold is taken, so that nobody waits for a slow tool.
+        listed.push_back(examined(roots, std::move(seen), std::move(health)));
     }
     return listed;
 }
